With a cached clock measurement, a run can fail because of the cache itself. If start-up raises an error while the report is rebuilt on virtual clocks at the kept rate, `HostReport` passes that error on instead of measuring. The same happens right after a successful measurement: an error while checking whether a rate can be kept throws away the finished report. The cache only saves time, so neither case should cost the caller a report. An unusable kept rate should lead to a fresh measurement, and a failed check should only mean that the rate is not kept.

The cached path builds a report on virtual clocks in two situations. `HostReport` does it when `ParseClockCache` accepts the kept text, and `ReproducingRate` does it for each candidate rate after a real measurement. Both call `ReportAtRate`, which ends in `BuildReport`, and `BuildReport` is documented to throw `StartupError` when the window's start-up shows an error box or raises an error. Neither call site handles that, so the exception leaves `HostReport` in both situations.

The second situation is the worse one. By then `BuildReport(host, answers, record.skipped)` has already returned a good report, and `Store` is called only to save time for the next run. `Store` does have a `try`, but it covers just `RemoveOthersFile` and `WriteReportFile`, while `ReproducingRate` runs before it. A failed check therefore discards a result that took seconds of busy waiting, although the comment on `Store` presents keeping the rate as something that may fail harmlessly.

A virtual build can fail where the real one succeeds, because it is a complete second start-up. It goes through the same construction on different clocks, and it probably asks the system for its registry and version facts again, so an answer that changes between two builds is enough. I expect this to be rare, but the cache is meant to be an optimisation, and the header promises that an unusable file is ignored and never an error. A rate at which start-up cannot run deserves the same treatment.

I want one small helper, `TryReportAtRate`, that turns `StartupError` into `nullopt`, and I want both cache uses to go through it. Moving `ReproducingRate` inside the existing `try` in `Store` would be shorter, but a failure at the first figure would then skip the second one, `lastSpeed`, which may still work. It would also do nothing for the read side. I leave `ReportAtRate` itself throwing, since a caller that wants a virtual report for its own sake has nothing to fall back on and should see the error.

The helper catches `StartupError` and not `std::exception`. That is the failure `BuildReport` documents, and it says that this build of the window is not whole. Something like `std::bad_alloc` is a different matter and should still reach the caller from a rebuild.

On the read side, the nested conditions in `HostReport` would gain a third level, so I move them into `KeptReport`. It returns `nullopt` when there is no readable file, when the text is not valid for the key, or when the rebuild fails. In each of these cases `HostReport` continues to the measurement below it. The `Cached` origin and `measuredAt` are set only on a report that was actually built.

Take a valid file with `tsc_hz 2000000000` and `measured_at 1700000000`, and a start-up that fails on the virtual clocks. Today `ReportAtRate` throws and `HostReport` ends with `StartupError`. With the new lines `KeptReport` returns `nullopt`, `BuildReport` measures on the host, and the caller gets a measured report. Now take no file, a good measurement, and a check that fails at the first rate. Today the measured report is lost. With the new lines the loop goes on to `lastSpeed`, and if that rate does not reproduce the report either, `Store` returns without writing and the measured report is returned. When the rebuild succeeds, the cached report has the same rate and the same time as before.

If start-up is broken on the host as well, the real `BuildReport` still throws `StartupError`, so a genuine fault is not hidden. With a valid file, that error now arrives only after a second attempt, which may take as long as a measurement, and I accept that. Tests should use a machine whose start-up fails for one chosen build. They should pin down that a failing cached rebuild gives a report of kind `Measured`, that a failing check still returns the measured report, and that a failure in every build still throws.

@@ -76,6 +76,18 @@
   return BuildReport(machine, record.processors.value_or(MachineAnswers{}), record.skipped, clock);
 }
 
+// ReportAtRate for the cache's own use; nullopt when start-up fails on the
+// virtual clocks. The cache only saves time: such a failure means that the
+// rate is of no use, never that the run has no report.
+std::optional<ReportModel> TryReportAtRate(Machine& host, uint64_t timeStampHz,
+                                           const CpuidRecord& record) {
+  try {
+    return ReportAtRate(host, timeStampHz, record);
+  } catch (const StartupError&) {
+    return std::nullopt;
+  }
+}
+
 // The same report lines and clock figures.
 bool SameClock(const ReportModel& a, const ReportModel& b) {
   if (a.lines != b.lines || a.window.clockMhz != b.window.clockMhz) return false;
@@ -96,13 +108,29 @@
                                         const std::optional<Figure>& lastSpeed) {
   for (const std::optional<Figure>& figure : {measured.window.clockMhz, lastSpeed}) {
     const std::optional<uint64_t> rate = RateOf(figure);
-    if (rate && SameClock(ReportAtRate(host, *rate, record), measured)) return rate;
+    if (!rate) continue;
+    // A rate start-up fails at gives nothing back; the other one still may.
+    const std::optional<ReportModel> rebuilt = TryReportAtRate(host, *rate, record);
+    if (rebuilt && SameClock(*rebuilt, measured)) return rate;
   }
   return std::nullopt;
 }
 
-// Keeps the measurement; a cache that cannot be written only means the next
-// run measures again.
+// The report at the rate kept at `path`; nullopt when no measurement valid for
+// `key` is there, or start-up fails at its rate: then the clock is measured.
+std::optional<ReportModel> KeptReport(Machine& host, const std::string& path, const ClockKey& key,
+                                      const CpuidRecord& record) {
+  const std::optional<std::string> text = ReadOwnFile(path, kLargestFile);
+  if (!text) return std::nullopt;
+  const std::optional<ClockMeasurement> cached = ParseClockCache(*text, key);
+  if (!cached) return std::nullopt;
+  std::optional<ReportModel> report = TryReportAtRate(host, cached->timeStampHz, record);
+  if (report) report->window.clock = {ClockOrigin::Kind::Cached, cached->measuredAt};
+  return report;
+}
+
+// Keeps the measurement; a rate that cannot be checked, or a cache that cannot
+// be written, only means the next run measures again.
 void Store(Machine& host, const std::string& path, const ClockKey& key, const CpuidRecord& record,
            const ReportModel& report, const std::optional<Figure>& lastSpeed) {
   const std::optional<uint64_t> rate = ReproducingRate(host, record, report, lastSpeed);
@@ -158,12 +186,8 @@
   const MachineAnswers answers = record.processors.value_or(MachineAnswers{});
   if (!key || !PrepareOwnFolder(*folder)) return BuildReport(host, answers, record.skipped);
   const std::string path = *folder + "/" + kClockCacheName;
-  if (const std::optional<std::string> text = ReadOwnFile(path, kLargestFile)) {
-    if (const std::optional<ClockMeasurement> cached = ParseClockCache(*text, *key)) {
-      ReportModel report = ReportAtRate(host, cached->timeStampHz, record);
-      report.window.clock = {ClockOrigin::Kind::Cached, cached->measuredAt};
-      return report;
-    }
+  if (std::optional<ReportModel> kept = KeptReport(host, path, *key, record)) {
+    return std::move(*kept);
   }
   ReportModel report = BuildReport(host, answers, record.skipped);
   // The clock as start-up last measured it, which no field may show.
